A FLAC listener with no audio pending can be dropped as slow when one delivery carries many frames, such as the catch-up after the stream queue stood still. A large delivery alone should not cost a listener its stream, while one that has stopped reading must still be dropped.

`sendFLAC()` passes all of its `frames` to one `flac_->encode()` call, so everything libFLAC produces for them lands in a single block. `send()` drops a client when the audio pending from earlier deliveries and the next block together exceed `pendingLimit`, which is 12288 bytes. The class promises that one delivery may hand over any amount, but a single large FLAC block breaks that promise even when nothing is pending. Whether the server already limits `frames` per call still has to be checked, but the method itself sets no bound.

Take 6000 frames of noise that barely compresses. They complete eleven encoder blocks of 512 frames, and at 24-bit stereo that is about 33792 bytes in one block, so the client is dropped with zero bytes pending. If the same input is split into eleven pieces of 512 frames and one of 368, each piece completes at most one encoder block. That is roughly 3072 bytes plus framing, and each piece passes on its own. A call with 480 frames takes the same path as before.

I prefer this to raising `pendingLimit` or exempting large blocks in `send()`, because either would also loosen the rule for other formats. The encoder works in blocks of 512 frames anyway, so cutting its input there should not alter the encoded stream. The samples are interleaved stereo, so the pointer advances by two values per frame.

A drop can now happen between pieces. The server then forgets the client, so the split has to hold a strong reference until it finishes. The remaining pieces meet the phase check and return 0, so after a drop the returned size covers only the pieces encoded up to that point. A client with 12000 bytes pending is still dropped at the first full noisy piece, but one with 8192 pending now survives several such pieces, since each is judged alone. Tests should pin down the large delivery with nothing pending, the stalled client, and the summed return value.

@@ -23,6 +23,9 @@
 constexpr auto headTimeout = 5s;
 constexpr auto endOfStreamClose = 1s;
 constexpr std::size_t receiveMaximum = 2048;
+// The encoder's block size: a piece of this many frames completes at most one FLAC block, about
+// 3 KB at worst, which stays well below StreamClient::pendingLimit.
+constexpr std::size_t flacPieceFrames = 512;
 
 const std::string notFoundResponse = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const std::string unavailableResponse =
@@ -159,6 +162,20 @@
 
 std::size_t StreamClient::sendFLAC(const std::int32_t* samples, std::size_t frames) {
     if (phase_ != Phase::streaming || !flac_) return 0;
+    if (frames > flacPieceFrames) {
+        // send() measures each block alone, so a long delivery goes out in pieces: as one block it
+        // could exceed the limit by itself and drop a client that has nothing pending.
+        // A piece may drop the client, and the server then forgets it; `self` keeps it alive for
+        // the remaining calls, which return 0.
+        const auto self = shared_from_this();
+        std::size_t total = 0;
+        while (frames > flacPieceFrames) {
+            total += sendFLAC(samples, flacPieceFrames);
+            samples += 2 * flacPieceFrames;  // interleaved stereo
+            frames -= flacPieceFrames;
+        }
+        return total + sendFLAC(samples, frames);
+    }
     BlockPool::Block block = flacBlocks_.take();
     try {
         flac_->encode(samples, frames, *block);
